Several checks in the notification tests judge output that another process may still be writing. A call record caught half-written raises a JSON error instead of being read again. The window icon is looked at once, right after the title changes. The launcher badge passes on a count from any update, even 20 for 2. The burst test counts the recorded calls once, and accepts a status without the figure it then reads. Make these checks wait for complete, current results, and confirm the title shows three unread after the third message, so failures mean real faults.

These tests watch a program through files and tools that other processes feed: the JSON lines of the fake notification server, the output of `dbus-monitor`, and window properties read with `xprop`. A polling check is only sound if an incomplete observation means "not yet". In several places an incomplete or outdated observation currently means either a failure or a pass.

The clearest case is `calls()`. It reads the whole of `calls.jsonl` and hands every non-empty line to `json::parse`, which throws on malformed input. `std::getline` also returns the last piece of text when it has no newline yet. If the read falls in the middle of the server's write, that piece is a truncated object and the parse throws. The probe that polls for two `Notify` calls goes through `calls_of` and then `calls()`, so the exception leaves the probe, and the test probably ends there instead of trying again.

Take a file holding a complete `Notify` record with its newline, followed by the fragment `{"method": "Noti`. Today the first record is parsed and the fragment throws. With the new loop, the second `getline` reaches the end of the text, so `in.eof()` is true, `json::accept` returns false for the fragment, and the loop stops. The caller gets one call, sees that it is fewer than the two it wants, and reads the file again.

I tie the tolerance to `in.eof()` on purpose. `getline` sets that flag only when a line ends without its newline, so a malformed line earlier in the file still throws, as it should. Parsing every line leniently and dropping whatever fails would be shorter, but it would hide a server that writes broken records. A last line that lacks its newline but is already valid JSON is kept, so the reader does not depend on when the newline arrives. A prefix of a JSON object is never valid JSON itself, so a fragment cannot be mistaken for a record.

That tolerance has a consequence for the callers. A single read can now return one call fewer than the server is about to have recorded, where it would have thrown before. Any check that reads once and compares the number of calls therefore has to wait. I add `wait_calls_of`, which polls `calls_of` until at least the wanted number is there and returns the list it last saw.

The helper stops at `>= count`, while the tests compare the size with `ASSERT_EQ`. A surplus call already present at that read is therefore still a failure, just as it is under the present `== 2` and `== 3` probes. When too few calls arrive, the assertion prints the number that did arrive, which says more than a probe that merely returned false. It also means the test examines the same list that satisfied the wait, whereas today the file is read again for `notified`, and again for each field of the third call.

The launcher badge check has a different weakness. It searches the whole monitor output for the application URI and, separately, for `int64 2`. The two strings need not come from the same signal, and the count is only a prefix match. If the only update for the program carried `int64 20`, the present condition would be true and the check would pass. It also stays true once `int64 2` has appeared, whatever a later signal says.

`launcher_count` finds the last occurrence of the URI with `rfind`, takes the first `int64` value after it, and requires the newline that ends that line. For the output with `int64 20` it returns 20, which is not 2, so the check keeps polling and fails in the end. When the last signal is written only as far as its URI, there is no count after it and the function returns no value. When the digits are there without the newline, it also returns no value, because more digits could still follow. Both cases simply lead to another poll.

This relies on the URI coming before the count in each signal and on the count being the first `int64` printed after it. I take that to be the layout of the launcher update, with the URI as first argument and the properties after it. The present check already depends on the same two spellings, so I bring in no new assumption about how the monitor prints them.

The icon is the next problem. Once the window with the unread count in its title has been found, `icon_pixel` is called once and its result is compared with `0xFFD93025u`. The title and the icon are separate window properties, so another process can see one updated before the other. If the test looks in between, it sees the plain icon's colour and fails although the badge is on its way. I poll for up to 10 seconds, store the last pixel in `badge`, and keep the `EXPECT_EQ` on it. The required colour and position are unchanged, and a failure still prints the value that was found.

After the message to `c2`, the first conversation has two unread messages and the second has one. I now wait for the title to show three before going on. Without that step, a later wait for a title with two could be satisfied by the old title, before the program had counted the third message at all. The expected three follows from the messages posted so far, since two messages in one conversation already give a two in the title. The total therefore counts messages and not conversations.

The burst test has two gaps of the same kind. It takes the first status that starts with `burst`, then later looks for `p50 ` in it and converts what follows. If a status lacked that figure, `find` would return `npos`, adding 4 would give offset 3, and `std::stod` would be handed the text from there, which for a status starting with `burst` begins with `st` and throws. I put the figure into the match condition, so such a status is passed over. A status that works today contains the figure already, so it still matches.

The other gap is the single read of the calls after the report. The page having its answers does not by itself prove that the last record is completely in the file; that depends on the order in which the fake server writes and replies, which still has to be checked. Waiting for 1000 records settles it either way. It costs some repeated parsing, but only when records are still outstanding, and the timings are computed from the `time` fields in the records, so the extra reads do not distort them.

I considered sleeping briefly before each read, but a fixed delay slows every run and still loses the race on a busy machine. Polling for the complete state returns as soon as that state exists. What the tests should pin down stays as strict as before or becomes stricter: exact arguments, exactly 2, 3 and 1000 calls, the exact badge colour, and now a launcher count that is really 2. The changes lie in the test's own reading code, so the shared harness needs nothing new.

@@ -54,13 +54,30 @@
         << child->output();
     return child;
   }
-  // The calls the fake server recorded, in order.
+  // The calls the fake server recorded, in order. It may be writing one right
+  // now: a last line still cut short is left for the next read.
   std::vector<json> calls() {
     std::vector<json> out;
     std::istringstream in(read_text(dir_ / "calls.jsonl"));
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      // Only a line without its newline runs into the end of the text.
+      if (in.eof() && !json::accept(line)) break;
+      out.push_back(json::parse(line));
+    }
     return out;
+  }
+  // The calls of `method` once there are `count` of them, or as many as came
+  // within 10 seconds.
+  std::vector<json> wait_calls_of(const std::string& method, size_t count) {
+    std::vector<json> seen;
+    (void)eventually(
+        [&] {
+          seen = calls_of(method);
+          return seen.size() >= count;
+        },
+        10s);
+    return seen;
   }
   std::vector<json> calls_of(const std::string& method) {
     auto all = calls();
@@ -112,6 +129,25 @@
   return static_cast<uint32_t>(values[index]);
 }
 
+// The count in the last launcher update for the program that dbus-monitor
+// printed; none while that update is not written out as far as its count.
+std::optional<long long> launcher_count(const std::string& seen) {
+  auto update = seen.rfind("string \"application://com.corvane.desktop.desktop\"");
+  if (update == std::string::npos) return std::nullopt;
+  const std::string type = "int64 ";
+  auto at = seen.find(type, update);
+  if (at == std::string::npos) return std::nullopt;
+  at += type.size();
+  // Without the end of the line more digits may follow.
+  auto end = seen.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  try {
+    return std::stoll(seen.substr(at, end - at));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 json message(const std::string& chat, const std::string& id, const std::string& body) {
   return {{"title", "Ann"}, {"body", body}, {"conversationId", chat}, {"messageId", id}};
 }
@@ -129,9 +165,8 @@
 
   ASSERT_EQ(post(message("c1", "m1", "one")), ok(nullptr));
   ASSERT_EQ(post(message("c1", "m2", "two & <three>")), ok(nullptr));
-  ASSERT_TRUE(eventually([&] { return calls_of("Notify").size() == 2; }, 10s))
-      << app.stderr_text() << fake->output();
-  auto notified = calls_of("Notify");
+  auto notified = wait_calls_of("Notify", 2);
+  ASSERT_EQ(notified.size(), 2u) << app.stderr_text() << fake->output();
   const std::string icon = app.home()->path() / "data/com.corvane.desktop/notification-icon.png";
   json first = {{"method", "Notify"},
                 {"id", 1},
@@ -154,22 +189,23 @@
 
   // The page counts two unread: title and launcher badge.
   EXPECT_TRUE(eventually([] { return !visible_windows("Corvane \\(2\\)").empty(); }, 10s));
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::string seen = monitor.output();
-        return seen.find("string \"application://com.corvane.desktop.desktop\"") !=
-                   std::string::npos &&
-               seen.find("int64 2") != std::string::npos;
-      },
-      10s))
+  EXPECT_TRUE(eventually([&] { return launcher_count(monitor.output()) == 2; }, 10s))
       << monitor.output();
 
   // The desktop entry names the window's class.
   auto windows = visible_windows("Corvane \\(2\\)");
   ASSERT_FALSE(windows.empty());
   // The window icon carries the red badge in its bottom-right quarter (the
-  // 32-pixel badge drawn at twice its size on the 128-pixel icon).
-  EXPECT_EQ(icon_pixel(windows[0], 64 + 3 * 2, 64 + 15 * 2), 0xFFD93025u);
+  // 32-pixel badge drawn at twice its size on the 128-pixel icon). The icon is
+  // a property of its own and may change a moment after the title.
+  std::optional<uint32_t> badge;
+  (void)eventually(
+      [&] {
+        badge = icon_pixel(windows[0], 64 + 3 * 2, 64 + 15 * 2);
+        return badge == 0xFFD93025u;
+      },
+      10s);
+  EXPECT_EQ(badge, 0xFFD93025u);
   std::string wm_class = run_command("xprop -id " + std::to_string(windows[0]) + " WM_CLASS");
   std::string entry =
       read_text(app.home()->path() / "data/applications/com.corvane.desktop.desktop");
@@ -181,11 +217,15 @@
 
   // A NUL in a message reaches the server replaced, the rest intact.
   ASSERT_EQ(post(message("c2", "m3", std::string("before\0after", 12))), ok(nullptr));
-  ASSERT_TRUE(eventually([&] { return calls_of("Notify").size() == 3; }, 10s));
-  EXPECT_EQ(calls_of("Notify")[2]["body"],
+  notified = wait_calls_of("Notify", 3);
+  ASSERT_EQ(notified.size(), 3u) << app.stderr_text() << fake->output();
+  EXPECT_EQ(notified[2]["body"],
             "before\xEF\xBF\xBD"
             "after");
-  EXPECT_EQ(calls_of("Notify")[2]["replaces_id"], 0);
+  EXPECT_EQ(notified[2]["replaces_id"], 0);
+  // Three unread: seen here, the old title cannot pass for the one that comes
+  // when the second chat is read.
+  EXPECT_TRUE(eventually([] { return !visible_windows("Corvane \\(3\\)").empty(); }, 10s));
 
   // The user clicks the first conversation's notification.
   (void)run_command(
@@ -275,10 +315,15 @@
   ASSERT_EQ(to_messaging({{"type", "post-burst"}, {"count", 1000}}), ok(nullptr));
   auto done = server_->wait_report(
       "messaging",
-      [](const json& seen) { return seen["status"].get<std::string>().starts_with("burst"); }, 60s);
+      [](const json& seen) {
+        // Only a status with the figure read below will do.
+        std::string status = seen["status"];
+        return status.starts_with("burst") && status.find("p50 ") != std::string::npos;
+      },
+      60s);
   ASSERT_TRUE(done) << app.stderr_text();
-  auto notified = calls_of("Notify");
-  ASSERT_EQ(notified.size(), 1000u);
+  auto notified = wait_calls_of("Notify", 1000);
+  ASSERT_EQ(notified.size(), 1000u) << fake->output();
   // Between two Notify calls the page got its answer and sent the next one.
   std::vector<double> gaps;
   for (size_t i = 1; i < notified.size(); ++i)
